A delete of outgoing messages counts as done even when the select that finds the rows breaks off with an error. If that happens, HVXOutgoingMessageRecordDeleteMessage leaves rows in outgoing_message and postpones nothing, so a deleted message can stay queued. Such a delete should be postponed like one whose save fails. HVXOutgoingMessageRecordDeleteMessageOnAccounts should return false when the rows were not all read. It should also not postpone then, because an unread row may belong to another account. Rows that were read are still removed, and an interrupted read should leave a warning in the log.

Both delete paths get their rows from TBLORecordStoreProcessStatement, which steps the select and returns a plain vector of records. A step gives false when the statement has finished and also when it has failed, and only the statement's lastResult() tells SQLITE_DONE from an error. Neither path looks at that result. A select that ends in SQLITE_IOERR or SQLITE_BUSY therefore looks the same as one that found fewer rows.

In removeRows the outcome is only what TBLORecordSaveStore returns. The save runs even when no row matched, and a save with nothing to write probably succeeds. A select that fails on its first step then ends with saved being true. HVXOutgoingMessageRecordDeleteMessage takes that as a completed delete and skips postponeDelete. This is the worst case, because the row stays in the table and nothing records that it should go.

Take one row with guid "g-1" and a first step that fails with SQLITE_IOERR. Under the present lines the vector is empty, the loop removes nothing, the save of nothing gives true, deleted is true and no postponed entry is written. Under the new lines the vector is still empty, but the read is marked incomplete. That makes saved false, deleted is false, and postponeDelete is called with "g-1", so the delete can be repeated later.

The account variant goes wrong differently. Suppose two rows share "g-2", the first belonging to a listed account and the second to another one, and the step to the second row fails. Today removed becomes true and othersKept stays false, because the second row is never examined. If the save works, the function returns true although another account's row shares the GUID. If the save fails, it postpones a delete that names no account, and repeating that delete would take the other account's row as well. With the new lines the result is false in both cases and nothing is postponed.

I put the check in one small helper, selectRows, which returns the records together with a complete flag. Both loops need the same question answered at the same moment, right after the statement has been stepped and before the section resets it. Checking sqlite3_errcode on the connection would be an alternative, but it reports the most recent call on that connection. The statement's own result belongs to exactly this select, and it should also reflect the step faults that tests can arm, though I still have to check that.

I considered leaving every row alone when the read breaks off, so that a delete is all or nothing. That would be a step back for HVXOutgoingMessageRecordDeleteMessageWithQueueOneIdentifier, which probably goes through removeRows too and has no postponed entry to fall back on. It would then keep rows that it removes today. So the records that were read are still removed and saved, and only the reported outcome changes. For a delete by GUID, the repeated delete simply finds fewer rows.

The two callers have to treat an incomplete read differently, and that is deliberate. HVXOutgoingMessageRecordDeleteMessage selects by GUID without asking about accounts, so a postponed entry with the same GUID and alternate GUID means exactly the same delete. The account variant cannot express its account list in a postponed entry. It may postpone only when it knows that every matching row was its own, and an interrupted read takes that knowledge away. Returning false there fits the existing rule that a mix of listed and unlisted rows gives false even though the listed ones are removed. The caller in the message store branches on this result, so it no longer treats a half-read delete as finished.

The complete flag starts as false, like the other flags. When the section never runs its callback, removed is false as well, so the account variant returns false and postpones nothing, exactly as before. When the select reaches SQLITE_DONE, complete is true, the conditions reduce to the present ones and every ordinary delete gives the same result. A GUID that matches no row is also read to its end, so it still isn't postponed as long as the save succeeds.

Several comments would become wrong or too narrow, so I adjust them with the code. The comment on removeRows has to say that true also requires a complete read. The comment above the postponeDelete call has to list the interrupted select as a reason to get there, and the one on postponeDelete itself speaks only of a failed save. I also add a warning with the SQLite result code in the helper. The account variant has no other trace of an interrupted read beyond a false result, which a missing row gives as well.

A test can arm TBLOFaultPoint::Step with SQLITE_IOERR just before HVXOutgoingMessageRecordDeleteMessage. It should then expect the row to remain and an entry for its GUID to appear in outgoing_messages_to_delete. The same fault before the account variant should give false and no entry. A delete of an unknown GUID without a fault should still write no entry, which guards against postponing too eagerly. A failure on the second step is harder to arrange with a one-shot fault, but it goes through the same check.

@@ -95,7 +95,29 @@
   return list;
 }
 
-// The select of every row of `whereClause`, removed and saved: whether the save stored it.
+// The rows that a select gave, and whether it was read to its end.
+struct SelectedRows {
+  std::vector<TBLORecordRef> records;
+  bool complete = false;
+};
+
+// Reads the rows of a select whose parameters are bound already. A failed step ends the list of
+// records just as the last row does, so only the statement's own result tells a list that broke
+// off from a whole one.
+SelectedRows selectRows(TBLORecordStore& store, TBLOSqliteStatement& statement) {
+  SelectedRows rows;
+  rows.records = TBLORecordStoreProcessStatement(store, HVXOutgoingMessageRecordClass(), statement);
+  // Taken here because the section resets the statement once its callback returns.
+  const int result = statement.lastResult();
+  rows.complete = result == SQLITE_DONE;
+  if (!rows.complete) {
+    QLWarn(kOutgoingRecordLog, "Could not read all outgoing messages to delete. Result: %d", result);
+  }
+  return rows;
+}
+
+// Removes the rows that `whereClause` selects and saves. True when the select was read to its end
+// and the save succeeded.
 bool removeRows(const std::string& whereClause, const std::vector<std::optional<std::string>>& parameters,
                 uint32_t dataProtectionClass) {
   // Stays false when the locked section never runs the callback, so the caller sees that case as a
@@ -109,12 +131,15 @@
         // The bind calls take no index, so the parameters must be listed in the order of the
         // placeholders in the where clause.
         for (const std::optional<std::string>& parameter : parameters) TBLOSqliteBindText(statement, parameter);
-        for (const TBLORecordRef& record : TBLORecordStoreProcessStatement(store, HVXOutgoingMessageRecordClass(), statement)) {
+        const SelectedRows rows = selectRows(store, statement);
+        // The rows that were read go even when the select broke off; the result then reports the
+        // delete as failed, because other matching rows may be left.
+        for (const TBLORecordRef& record : rows.records) {
           TBLORecordStoreRemoveRecord(store, record);
         }
-        // The save runs even when no row matched. The result therefore tells whether the save
-        // succeeded, not whether a row existed.
-        saved = TBLORecordSaveStore(store);
+        // The save runs even when no row matched. The result therefore tells whether the read and
+        // the save succeeded, not whether a row existed.
+        saved = TBLORecordSaveStore(store) && rows.complete;
         // Runs whether or not the save succeeded.
         TBLORecordStoreInvalidateCachesWithStore(store);
       },
@@ -122,7 +147,7 @@
   return saved;
 }
 
-// Notes a delete that could not be saved, so that HVXOutgoingMessageRecordDeletePostponedMessages
+// Notes a delete that could not be finished, so that HVXOutgoingMessageRecordDeletePostponedMessages
 // can repeat it. The note goes into the class D database whatever class the message belongs to;
 // the message's own class is kept in the data_protection_class column, which the later pass uses
 // to pick its entries.
@@ -477,8 +502,8 @@
       alternateGUID ? removeRows("WHERE guid = ? AND alternate_guid = ? ORDER BY ROWID ASC;", {guid, alternateGUID},
                                  dataProtectionClass)
                     : removeRows("WHERE guid = ? ORDER BY ROWID ASC;", {guid}, dataProtectionClass);
-  // Reached when the save failed or the section did not run. A GUID that matches no row is not
-  // postponed as long as the save succeeds.
+  // Postponed when the select broke off, the save failed or the section did not run. A GUID that
+  // matches no row is not postponed as long as the read and the save succeed.
   if (!deleted) postponeDelete(*guid, alternateGUID, dataProtectionClass);
 }
 
@@ -496,7 +521,8 @@
   auto isListed = [&](const std::optional<std::string>& accountGUID) {
     return accountGUID && std::find(accountGUIDs.begin(), accountGUIDs.end(), *accountGUID) != accountGUIDs.end();
   };
-  // The three flags carry the outcome out of the callback; all stay false when it is not run.
+  // The four flags carry the outcome out of the callback; all stay false when it is not run.
+  bool complete = false;
   bool removed = false;
   bool saved = false;
   bool othersKept = false;
@@ -506,7 +532,9 @@
       [&](TBLORecordStore& store, TBLOSqliteDatabase&, TBLOSqliteStatement& statement) {
         TBLOSqliteBindText(statement, guid);
         if (alternateGUID) TBLOSqliteBindText(statement, alternateGUID);
-        for (const TBLORecordRef& record : TBLORecordStoreProcessStatement(store, HVXOutgoingMessageRecordClass(), statement)) {
+        const SelectedRows rows = selectRows(store, statement);
+        complete = rows.complete;
+        for (const TBLORecordRef& record : rows.records) {
           const HVXOutgoingMessageRecordValues values = hvx::store::outgoingValuesOfRecord(record);
           // Either the row's own account or its main account is enough to allow the delete.
           if (isListed(values.accountGUID) || isListed(values.mainAccountGUID)) {
@@ -526,11 +554,13 @@
     QLWarn(kOutgoingRecordLog, "Not deleting outgoing message %@ of another account", guid);
   }
   // A postponed delete names no account: only postpone when no other account's row shares the GUID.
-  if (removed && !saved && !othersKept) postponeDelete(guid, alternateGUID, dataProtectionClass);
-  // True only when at least one row matched and none belonged to another account. With two rows
-  // sharing the GUID, one listed and one not, the listed row is removed but the result is false.
-  // The outcome of the save is not part of the result.
-  return removed && !othersKept;
+  // After a select that broke off this is not known, since a row that was not read may belong to
+  // another account.
+  if (removed && !saved && complete && !othersKept) postponeDelete(guid, alternateGUID, dataProtectionClass);
+  // True only when at least one row matched, the select was read to its end and no row belonged to
+  // another account. With two rows sharing the GUID, one listed and one not, the listed row is
+  // removed but the result is false. The outcome of the save is not part of the result.
+  return removed && complete && !othersKept;
 }
 
 // A failed save is not postponed here: the postponed entries are keyed by GUID and have no column
